PrepareDmLayer opens an existing layer for write and sets its colour and lineweight on every call, even when the layer already has exactly those settings. Preparing the same layer again therefore touches the drawing for nothing. A layer that already matches its settings should be left untouched, while one that differs in colour or lineweight should still be brought back to them. The returned id should stay the same.

For a layer that is already in the drawing, PrepareDmLayer opens the record with AcDb::kForWrite, then calls setColorIndex and setLineWeight without looking at what the layer holds. The drawing elements prepare their layers through this function, for example CDesignGround::PrepareLayer and CNatureGround::PrepareLayer, so a repeated call for an unchanged layer is ordinary. The database has reactor callbacks such as objectOpenedForModify and objectModified as well as an undo journal. A needless write open is probably reported and recorded there, although how the host treats setting an equal value still has to be checked.

I want to compare first under a read open, and open for write only when something differs. The comparison needs the wanted colour as a value, so the helper that now sets a colour on a layer becomes one that returns an AcCmColor. PrepareDmLayer then computes the colour and the weight once, and uses them for the comparison, the update and the new layer. I could keep the single write open and skip just the setters, but the layer would still be opened for write, which is the part I want to avoid. Reopening costs a second open when the layer differs, and that is the rarer case.

Take a layer with palette colour 1 and lineweight kLnWt030, and a record with nColor 1 and dLineWeight 0.3. Today the layer is opened for write and receives the same two values. With the change, the read comparison succeeds and the id is returned at once. If the record has nColor 2 instead, the comparison fails, the layer is opened for write, and it ends with colour 2 and kLnWt030, as it does today.

The colour comparison must use whole AcCmColor values. AcCmColor::colorIndex returns 7 for a true colour, so comparing indexes would take a layer with a true red for a match with nColor 7 and leave the red in place, whereas the present code replaces it. The equality operator also compares the colour method, so that layer still gets palette colour 7. An nColor that AcCmColor refuses, such as 300, leaves the default ByLayer colour in the value, which is what the layer gets today, and the comparison uses the same value. If the layer does not open for read, I count it as different and let the write open be tried; should that fail too, the id is still returned.

The frozen, off and locked states of an existing layer remain the user's choice, and a new layer is filled with the same values as before. A test should attach an AcDbDatabaseReactor, prepare a matching layer again and expect no objectOpenedForModify call for it. It should also change the colour alone, then the lineweight alone, and check that each is restored, and it should include the true colour against nColor 7.

@@ -49,10 +49,18 @@
     return id;
 }
 
-void setColorIndex(AcDbLayerTableRecord& layer, int index) {
+AcCmColor indexedColor(int index) {
     AcCmColor color;
     color.setColorIndex(static_cast<Adesk::UInt16>(index));
-    layer.setColor(color);
+    return color;
+}
+
+// Whether the layer already has that colour and lineweight. Whole colours are compared, because a
+// true colour also reports the palette index 7. A layer that will not open for read counts as
+// different, so that the caller still tries to set it.
+bool layerMatches(AcDbObjectId id, const AcCmColor& color, AcDb::LineWeight weight) {
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+    return layer.openStatus() == Acad::eOk && layer->color() == color && layer->lineWeight() == weight;
 }
 
 }  // namespace
@@ -75,16 +83,21 @@
 }
 
 AcDbObjectId PrepareDmLayer(const stuDmLayer& record) {
+    const AcCmColor color = indexedColor(record.nColor);
+    const AcDb::LineWeight weight = DmLineWeight(record.dLineWeight);
     // An existing layer of that name is updated in place, and its id is returned even when it
     // cannot be opened for write.
     const AcDbObjectId present = FindDmLayer(record.strName);
     if (!present.isNull()) {
+        // A layer that has the settings already is not opened for write, so
+        // that preparing it again does not modify the drawing.
+        if (layerMatches(present, color, weight)) return present;
         // The user's colour and lineweight give way to the settings; frozen,
         // off and locked stay the user's choice.
         AcDbObjectPointer<AcDbLayerTableRecord> layer(present, AcDb::kForWrite);
         if (layer.openStatus() == Acad::eOk) {
-            setColorIndex(*layer, record.nColor);
-            layer->setLineWeight(DmLineWeight(record.dLineWeight));
+            layer->setColor(color);
+            layer->setLineWeight(weight);
         }
         return present;
     }
@@ -92,10 +105,10 @@
     // A name that the record rejects yields a null id before anything is added.
     if (layer->setName(record.strName) != Acad::eOk) return AcDbObjectId();
     layer->setIsFrozen(false);
-    setColorIndex(*layer, record.nColor);
+    layer->setColor(color);
     layer->setIsOff(false);
     layer->setIsLocked(false);
-    layer->setLineWeight(DmLineWeight(record.dLineWeight));
+    layer->setLineWeight(weight);
     return addRecord<AcDbLayerTable>(std::move(layer));
 }
 
